Changing the music option while the game runs has no effect on what is heard. With music switched off, applying the options only adjusts the volume of the track that is playing. With music switched back on, a track requested in the meantime is lost, and silence lasts until the game happens to request another.

Applying the options should follow the switch. Off silences the music at once. On brings back the track that would be playing now, fading in from silence. A track the game has closed, or one that failed to open, should stay silent.

Apply_Volume_Options is two calls today, one to Set_Sound_Volume and one to Set_Music_Volume. Neither looks at the music switch, so a player who turns music off and applies the options still has an open stream, merely set to the option's level. The options dialog calls this function, which makes it the natural moment for the switch to take effect.

The other direction fails in Open_And_Play_Music. Its first line returns when Music_On() is false, and the file name goes no further. The state holds the stream, the queue and the fade level, but nothing that says which track the game wants. When music is switched on later, there is nothing to start from, and the player waits for the next track request.

So the missing piece is a remembered name, and I add Track to Sound_State for it. I set it when an open is skipped because music is off, and when a stream really has been opened. It then means "what should be playing if music is on", which is the question Apply_Volume_Options has to answer.

The name must also be forgotten at the right times. Close_Music is the game asking for silence, so it clears Track; otherwise switching music off and on would revive a track that was deliberately closed. Stop_Sound_System clears it next to the queue, because applying options after shutdown must not queue work for a stopped system. When music is on, Open_And_Play_Music clears Track first and sets it again only after the new stream exists. A missing or undecodable file is therefore not retried every time the options are applied.

For switching off I considered queuing a fade-out and a close. The queued close ends in Close_Music, which now forgets the track, so I would need another command just to keep the name. An immediate reset is simpler, and a player who has just turned music off probably expects silence straight away. Suspend_Music drops the stream with Busy held, in the same way Close_Music does, and leaves Track alone.

For switching on, calling Play_Music_Track with the remembered name is the obvious shortcut. A music change is queued as fade-out, open and fade-in, though, and here there is no stream to fade out. That would spend several silent steps of 100 ms each before anything opens. Resume_Music instead sets Level to 0 and queues only the open and the fade-in. The new stream takes its starting volume from s.Level, so it opens silent and rises one notch of 100 per step.

The queue may already hold commands when the options are applied, and that is the case needing most care. If an open or a close is still waiting, the queue itself will decide what plays, so Resume_Music leaves it alone. This also covers a dialog that applies options on every click: the first call queues the open, and the following calls find it pending. If neither is waiting, whatever remains is a fade with no stream to act on, and I clear it so that the track starts without delay.

Take a track "title.ogg" requested while Play_Music is false. Under the present lines Open_And_Play_Music returns at once, and after the switch goes to true Apply_Volume_Options calls Set_Music_Volume with no stream to receive the level, so the result is silence. Under the new lines Track holds "title.ogg". Once the earlier commands have run, applying the options leaves two commands, kMusic_Open_And_Play and kMusic_Fade_In, with Level at 0.

Now take "title.ogg" playing with an option level of 600 when the player switches music off. Today the stream gets level 600 and plays on. With the change Suspend_Music closes it, Music_Open() gives false, and Track keeps "title.ogg". If the game requests "battle.ogg" while music is off, the skipped open replaces the name, so switching on again brings "battle.ogg" and not the older track.

With music on and a stream already open, Resume_Music returns at its first test, so an ordinary volume change still just sets the two levels. Start_Sound_System also calls Apply_Volume_Options, according to the comment at the top probably on a freshly reset state. An empty Track and no stream make both new paths do nothing there. I extend that top comment, because a resumed track is queued without a fade-out.

One point still has to be checked in the options dialog: it must store the new Play_Music value before it calls Apply_Volume_Options, since Music_On() is read at that moment. If the dialog also requests or stops music by itself, the result should still be sound, because later requests go through the same queue, but the duplicate work could then go. No declaration changes, so callers compile as they are.

A test should open a track, set Play_Music to false, apply the options and expect Music_Open() to be false. It should then set the switch to true, apply twice, and expect Music_Queue_Length() to be 2, the head to be kMusic_Open_And_Play and Current_Music_Level() to be 0. Further cases should request a track while music is off, call Close_Music before switching on and expect an empty queue, and let a file fail to open and expect no retry. A last case should apply the options with a close still queued and find the queue unchanged.

@@ -4,8 +4,10 @@
  * timer and fade level. Effect calls go to the loaded sound list, with the distance to the
  * listener worked out here, and do nothing before a list exists. A music change is queued as
  * fade-out, open or close, and fade-in commands. Process_Music_Queue works these one step per 100
- * ms of ticks, moving the volume one notch of 100 per step. Start_Sound_System resets the state
- * and opens the device, and Stop_Sound_System frees the list and the stream before the device.
+ * ms of ticks, moving the volume one notch of 100 per step. Apply_Volume_Options also follows the
+ * music switch: off closes the stream but keeps the track's name, and on queues that track again
+ * with an open and a fade-in. Start_Sound_System resets the state and opens the device, and
+ * Stop_Sound_System frees the list and the stream before the device.
  */
 #include "engine/sound.h"
 
@@ -43,6 +45,9 @@
     D3DVECTOR Listener;
     std::int32_t Volume = 0;
     std::unique_ptr<platform::Music_Stream> Music;
+    // The file name of the track that plays, or that would play if music were switched on; empty
+    // when the game wants silence or the track could not be opened.
+    std::string Track;
     bool Busy = false;
     std::deque<Music_Command> Queue;
     std::uint32_t Timer = 0;
@@ -109,6 +114,37 @@
     return table;
 }
 
+// True while a queued command is still to open or close a stream: the queue itself then decides
+// what plays next.
+bool Music_Change_Pending() {
+    for (const Music_Command& command : State().Queue) {
+        if (command.Command == kMusic_Open_And_Play || command.Command == kMusic_Close) return true;
+    }
+    return false;
+}
+
+// Music was switched off: the stream goes at once, without a fade. Unlike Close_Music this keeps
+// Track, so that Resume_Music can bring the track back.
+void Suspend_Music() {
+    Sound_State& s = State();
+    s.Busy = true;
+    s.Music.reset();
+    s.Busy = false;
+}
+
+// Music is switched on: queues the remembered track when nothing plays and no queued command is
+// about to change that.
+void Resume_Music() {
+    Sound_State& s = State();
+    if (s.Music || s.Track.empty() || Music_Change_Pending()) return;
+    // Only fades can be waiting here, and they have no stream to act on.
+    s.Queue.clear();
+    // The stream opens at this level, and the fade-in raises it from there.
+    s.Level = 0;
+    s.Queue.push_back({kMusic_Open_And_Play, s.Track});
+    s.Queue.push_back({kMusic_Fade_In, ""});
+}
+
 // One step of the head command; true when the command is done.
 bool Music_Step(const Music_Command& command) {
     Sound_State& s = State();
@@ -167,6 +203,8 @@
     Set_Sound_Volume(1000);
     Set_Music_Volume(1000);
     s.Queue.clear();
+    // Options applied after this must not queue the old track again.
+    s.Track.clear();
 }
 
 void Update_Sound_Listener(double front_x, double front_y, double front_z, double top_x, double top_y, double top_z,
@@ -312,8 +350,15 @@
 }
 
 void Open_And_Play_Music(const std::string& file_name) {
-    if (!Music_On()) return;
-    Sound_State& s = State();
+    Sound_State& s = State();
+    if (!Music_On()) {
+        // Nothing opens, but the name is kept for the moment music is switched on.
+        s.Track = file_name;
+        return;
+    }
+    // Set again only once the new stream is open, so that a file that fails is not tried anew each
+    // time the options are applied.
+    s.Track.clear();
     const std::string path = Path_Settings ? Path_Settings->Music_File_Path(file_name) : file_name;
     // Busy is held over the whole reopen, and Music_Notify does nothing while it is set.
     s.Busy = true;
@@ -333,6 +378,7 @@
             // at full volume for the first step.
             s.Music->Set_Level(s.Level);
             s.Music->Set_End_Signal(Music_End_Signal());
+            s.Track = file_name;
             s.Music->Play_From_Start();
         }
     }
@@ -360,6 +406,8 @@
 
 void Close_Music() {
     Sound_State& s = State();
+    // The game wants silence: switching music off and on must not bring the track back.
+    s.Track.clear();
     s.Busy = true;
     s.Music.reset();
     s.Busy = false;
@@ -381,6 +429,11 @@
 void Apply_Volume_Options() {
     Set_Sound_Volume(Sound_Option_Level());
     Set_Music_Volume(Music_Option_Level());
+    // The music switch takes effect here too, not only at the next track.
+    if (Music_On())
+        Resume_Music();
+    else
+        Suspend_Music();
 }
 
 std::int32_t Current_Sound_Volume() { return State().Volume; }
